Calls on a SQLite connection can succeed although part of the request was dropped. A value SQLite refuses to bind, such as one more than the statement has parameters, is ignored and the statement runs anyway. A second statement in the text given to `run`, `scalarInt` or `query` is never run. When a script passed to `exec` fails, the error carries the whole script, not the place that failed. Refused values and second statements should raise a `DBError` before anything runs, and a failing script should report the SQL starting at the failing statement. Valid calls must behave as before.

The header promises that every failure is thrown as a `DBError` carrying SQLite's message and the SQL that failed. Three places in this class fall short of that promise: `bind` discards result codes, `statement` discards the position where parsing stopped, and `exec` reports more SQL than the part that failed. They belong together, because in each case SQLite can supply the information and the wrapper does not make use of it.

I start with `bind`. Each `sqlite3_bind_*` call returns a result code, and the present code uses none of them. Take `run` with `INSERT INTO t VALUES(?)` and the two values 1 and 2. The first bind succeeds. The second asks for parameter 2, which does not exist, so SQLite returns `SQLITE_RANGE`. Nobody looks at that code, the step goes ahead, a row holding 1 is inserted, and the caller believes both values were used. A text over SQLite's length limit is worse, since its parameter stays NULL and the row is stored without it.

With the codes kept, the same call throws from `bind` before the first step. The message begins with "value 2 of 2: ", followed by SQLite's own text, so the reader knows which entry of the list to look at. `bind` is static and receives only the statement and the list, but that is enough: `sqlite3_db_handle` leads to the connection's message and `sqlite3_sql` to the statement's text. The signature can therefore stay as it is, which matters because it is declared in the header and tests call it directly.

The error kind needs a decision, because the enum in the header offers open, prepare and step and nothing for binding. I use step. The statement has been prepared successfully at this point, and what fails belongs to the attempt to run it. A new kind would need a change to the header and to whatever switches over the kinds, and it would tell the reader little that the message does not already say.

I deliberately leave a list that is shorter than the number of parameters alone. SQLite defines an unbound parameter as NULL, so this is legal and not a refused value, and some caller may rely on it. Rejecting it would be a new rule of our own, whereas the aim here is to stop hiding the failures that SQLite itself reports.

Once `bind` can throw, cleanup matters more. Today `run` and `scalarInt` finish the statement explicitly on the error path and again on the success path, and `query` adds a catch block for its callback. All three call `bind` outside any such protection, so an exception there would leak an uncached statement. I could wrap yet another try block around each body, but the number of `finish` calls would grow again. A `qScopeGuard` created right after the statement is obtained covers the bind, the step and the row callback with one line, and it still goes through `finish`, so a cached statement is only reset.

The order of destruction has to be right in two respects. `Settle` is declared before the guard, so it is destroyed after it and still sees the connection once the statement is finished, as happens now. The error text must also be read before the statement is finished. In the shared `stepRow` helper the message is an argument of the exception's constructor, so it is copied before unwinding reaches the guard. That keeps the rule that the error paths follow today by hand.

The second gap is in `statement`. It passes a null pointer for SQLite's tail argument, so `DELETE FROM a; DELETE FROM b` prepares the first DELETE and says nothing about the other. With `run`, table `a` is emptied, `b` is untouched, and the call succeeds. Under the new code the tail is inspected, the prepared statement is finalized, and a prepare error is thrown whose SQL is `DELETE FROM b`. Neither table is touched, and nothing enters the cache.

A tail is not always a mistake, though. A trailing semicolon, a line break or a closing comment is harmless and has to stay accepted. I considered handing the tail to `sqlite3_prepare_v2` and checking whether a statement comes back, but some pragmas take effect during preparation, so the check itself could change the connection. A small scanner, `nextStatement`, passes over white space, semicolons, line comments and block comments instead. It only needs to work between statements, so string literals and trigger bodies are no concern of its own; SQLite's parser has already dealt with those.

The third gap is `exec`. It gives the complete text to `sqlite3_exec`, which does not say which statement failed, so the exception carries all of it. The index runs `COMMIT; BEGIN IMMEDIATE` through this function. If the BEGIN fails, the present error shows both statements, although the commit has already gone through. The new loop prepares and steps one statement at a time, so the error's SQL is `BEGIN IMMEDIATE`, and a failing commit shows `COMMIT;`. For a long schema script the difference is larger still.

One limit comes from the parser. When a statement does not even prepare, the tail pointer does not reliably mark its end, so in that case the error carries the text from the start of that statement to the end of the script. When preparation succeeds and a step fails, the exact range is known and only that statement is reported. In both cases the error stays of kind step, as every failure of `exec` is today, so code that looks at the kind sees no difference.

The loop has to keep the other habits of `sqlite3_exec`. Statements that return rows are stepped to the end and the rows are ignored, execution stops at the first failure, and earlier statements keep their effect. Text with only comments or white space does nothing. SQLite may also return no statement without an error for text that it skips itself, so the loop steps only when there is something to step and then moves on to the tail.

Tests should pin down an extra value that throws and leaves the table unchanged, both cached and uncached, followed by a correct call with the same SQL to show that the cached statement is still usable. They should also cover two statements in `run`, a trailing semicolon with a comment that still works, and a script whose second statement fails, with the error's `sql` field compared to that statement. A trigger definition with semicolons in its body is worth one `exec` case as well.

What remains to be checked is the callers. Any that pass surplus values or a second statement to `run`, `scalarInt` or `query` now get an exception where they used to get a partial result, which is the intent. Code that calls `bind` on a statement it prepared itself should also be ready for a throw at that point. I expect few such places, because the three functions here probably cover most uses.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection so that index code runs SQL with typed values and gets failures as
- * exceptions. exec runs plain SQL text; run, scalarInt and query each take a statement, bind its
- * values, step it and then finish it, which resets a cached statement and finalizes any other.
+ * exceptions. exec runs the statements of an SQL text one after the other; run, scalarInt and query
+ * each take a single statement, bind its values, step it and then finish it, which resets a cached
+ * statement and finalizes any other. A scope guard does the finishing, so that it also happens when
+ * a bind, a step or a row callback throws.
  * Each of these four also holds a Settle object, whose destructor updates the commit counts once
  * no transaction is open. Error text is fetched before a statement is finished, because later
  * calls on the connection can replace it.
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -31,6 +35,43 @@
         return QStringLiteral("SQL error ") + message + QStringLiteral(" running: ") + sql.left(120);
     }
     return message;
+}
+
+// The start of the next statement in an SQL text: white space, semicolons and comments are passed
+// over. When no statement follows, the result points to the NUL that ends the text.
+const char *nextStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment runs up to the line break, which the next round passes over.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets a block comment that is never closed run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// SQLite's message for the latest failure on the statement's connection.
+QString messageOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps once and tells whether a row is there to be read. The message is copied into the exception
+// before the caller's scope guard finishes the statement.
+bool stepRow(sqlite3_stmt *statement, const QString &sql)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SQLiteDB::DBError(SQLiteDB::DBError::Kind::step, messageOf(statement), sql);
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -151,19 +192,33 @@
     const Settle settle(*this);
     if (!m_handle)
         throw DBError(DBError::Kind::step, QStringLiteral("closed"), sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        // SQLite allocated this message, so SQLite must free it; a null pointer is allowed.
-        sqlite3_free(error);
-        throw DBError(DBError::Kind::step, message, sql);
+    // The statements run one by one, so that an error carries the one that failed and not the
+    // whole script. Those before it keep their effect.
+    const QByteArray script = sql.toUtf8();
+    const char *start = nextStatement(script.constData());
+    while (*start) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = start;
+        // The end of a statement that does not prepare is unknown, so its error carries the text
+        // from its start to the end of the script.
+        if (sqlite3_prepare_v2(m_handle, start, -1, &prepared, &rest) != SQLITE_OK)
+            throw DBError(DBError::Kind::step, errorMessage(), QString::fromUtf8(start));
+        const auto finished = qScopeGuard([&] { finish(prepared, false); });
+        // There is no statement, and no error either, for text that SQLite itself skips.
+        if (prepared) {
+            const QString text = QString::fromUtf8(start, rest - start);
+            while (stepRow(prepared, text)) {
+                // Rows are of no interest here, but the statement has to run to its end.
+            }
+        }
+        start = nextStatement(rest);
     }
 }
 
 // The cache is keyed by the exact SQL text and owns its statements; an uncached one belongs to the
 // caller, who must finalize it. A row callback must not run the same cached SQL again on this
-// connection, since that would reset the statement being read.
+// connection, since that would reset the statement being read. The text must hold one statement:
+// SQLite prepares just the first, so a second one is an error here instead of being left out.
 sqlite3_stmt *SQLiteDB::statement(const QString &sql, bool cache)
 {
     if (cache) {
@@ -175,37 +230,53 @@
     }
     if (!m_handle)
         throw DBError(DBError::Kind::prepare, QStringLiteral("closed"), sql);
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    const int rc = sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const char *rest = nullptr;
+    const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &prepared, &rest);
     // SQL that is empty or only a comment prepares without an error but yields no statement, so
     // this too is treated as a failure.
     if (rc != SQLITE_OK || !prepared) {
         sqlite3_finalize(prepared);
         throw DBError(DBError::Kind::prepare, errorMessage(), sql);
     }
+    // A closing semicolon or comment is fine; anything else would silently not run.
+    const char *second = nextStatement(rest);
+    if (*second) {
+        sqlite3_finalize(prepared);
+        throw DBError(DBError::Kind::prepare, QStringLiteral("unexpected second statement"),
+                      QString::fromUtf8(second));
+    }
     if (cache)
         m_statements.insert(sql, prepared);
     return prepared;
 }
 
 // Values go to the parameters by position, and SQLite counts these from 1. SQLITE_TRANSIENT makes
-// SQLite copy text and blobs, so the list need not outlive the call.
+// SQLite copy text and blobs, so the list need not outlive the call. A value that SQLite refuses,
+// such as one more than the statement has parameters, is thrown as a DBError with its position.
 void SQLiteDB::bind(sqlite3_stmt *statement, const QList<Value> &values)
 {
     int parameter = 1;
     for (const Value &value : values) {
+        int rc = SQLITE_OK;
         if (const auto *text = std::get_if<QString>(&value)) {
             // A NUL-terminated copy: a text holding a NUL is bound up to that character.
             const QByteArray utf8 = text->toUtf8();
-            sqlite3_bind_text(statement, parameter, utf8.constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, parameter, utf8.constData(), -1, SQLITE_TRANSIENT);
         } else if (const auto *integer = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, parameter, *integer);
+            rc = sqlite3_bind_int64(statement, parameter, *integer);
         } else if (const auto *real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, parameter, *real);
+            rc = sqlite3_bind_double(statement, parameter, *real);
         } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
-            sqlite3_bind_blob(statement, parameter, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(statement, parameter, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement, parameter);
+            rc = sqlite3_bind_null(statement, parameter);
+        }
+        if (rc != SQLITE_OK) {
+            const QString refused = QStringLiteral("value %1 of %2: ").arg(parameter).arg(values.size());
+            throw DBError(DBError::Kind::step, refused + messageOf(statement),
+                          QString::fromUtf8(sqlite3_sql(statement)));
         }
         ++parameter;
     }
@@ -225,32 +296,21 @@
 {
     const Settle settle(*this);
     sqlite3_stmt *prepared = statement(sql, cache);
+    const auto finished = qScopeGuard([&] { finish(prepared, cache); });
     bind(prepared, values);
-    const int rc = sqlite3_step(prepared);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString message = errorMessage();
-        finish(prepared, cache);
-        throw DBError(DBError::Kind::step, message, sql);
-    }
-    finish(prepared, cache);
+    stepRow(prepared, sql);
 }
 
 qint64 SQLiteDB::scalarInt(const QString &sql, const QList<Value> &values)
 {
     const Settle settle(*this);
     sqlite3_stmt *prepared = statement(sql, false);
+    const auto finished = qScopeGuard([&] { finish(prepared, false); });
     bind(prepared, values);
     qint64 value = 0;
-    int rc;
     // Stepping to the end, not just to the first row, also brings out an error that occurs later.
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
+    while (stepRow(prepared, sql))
         value = sqlite3_column_int64(prepared, 0);
-    if (rc != SQLITE_DONE) {
-        const QString message = errorMessage();
-        sqlite3_finalize(prepared);
-        throw DBError(DBError::Kind::step, message, sql);
-    }
-    sqlite3_finalize(prepared);
     return value;
 }
 
@@ -259,25 +319,13 @@
 {
     const Settle settle(*this);
     sqlite3_stmt *prepared = statement(sql, cache);
+    // An exception from the callback must not leave a cached statement halfway through its rows.
+    const auto finished = qScopeGuard([&] { finish(prepared, cache); });
     bind(prepared, values);
     // One reader serves all rows, so a callback has to take the values it needs before it returns.
     const Row reader(prepared);
-    int rc;
-    try {
-        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
-            row(reader);
-    } catch (...) {
-        // An exception from the callback must not leave a cached statement halfway through its
-        // rows.
-        finish(prepared, cache);
-        throw;
-    }
-    if (rc != SQLITE_DONE) {
-        const QString message = errorMessage();
-        finish(prepared, cache);
-        throw DBError(DBError::Kind::step, message, sql);
-    }
-    finish(prepared, cache);
+    while (stepRow(prepared, sql))
+        row(reader);
 }
 
 // Called while another exception is being handled and from a destructor, so a failing ROLLBACK is
